The player script fuzz target only ever builds the window at single density, so an input that breaks the player on a double-density desktop goes unnoticed. Have every accepted script shown at both densities the window supports, 1 and 2 device pixels per design pixel. The density must not change what the greeting says: the lines read, the line reached, whether the timer still runs and the label's text should match between the two showings, and a difference should count as a fault. A fault message should say which density it happened at. The existing checks must hold at both densities.

The target writes the fuzzed bytes to `kimbo.script`, builds one `TMainForm` with `platform.scale = 1`, ticks it up to `kMaxTicks` times and checks the line index and the timer. The literal 1 means no input can reach the other density. `TMainForm::Platform` documents `scale` as 1 or 2, with 0 asking the desktop, so 2 is a supported value that real desktops produce. The label, the hug sheet and the tooltip all take a scale too, so fuzzed text and setup values pass through arithmetic that differs at 2.

The simplest choice would be to pick the scale from the input, for example from the parity of `size`. That keeps the cost of one window per input, but it ties the density to an accident of the bytes: minimising a failing script by one byte would switch the density and could hide the failure. It also leaves nothing to compare. Showing the same script at both densities avoids both problems, and a reproducer stays a plain script file.

Having two showings also gives the target a stronger check than it has today. The lines come from the script, and `LineSequence` moves through them one tick at a time, so neither should depend on pixels. I therefore record four values once the tick loop ends: `form.lines()`, `form.lineIndex()`, `form.Timer1.enabled()` and `form.LoveText.text()`. They go into a small struct with a defaulted equality operator, which the program's headers already use elsewhere. If the two records differ, the density has leaked into the greeting's content.

I leave pixel sizes and control geometry out of the comparison. It is tempting to demand that everything at scale 2 is exactly twice as large, but fonts round and the label measures real glyphs, so such a check could fail on a correct program. The four recorded values involve no measuring.

The body that drives the window has to run twice, so it becomes a function taking the scale, and the entry point keeps the parsing, the file writing and the comparison. The cleanup belongs in that function as well. `SdlPoster::discardQueued()` and `SDL_FlushEvents` run after the form's block closes, because calls left in the queue may refer to a window that is gone. If they ran only once at the end of an input, the second window's event loop could pick up calls left by the first. With the cleanup inside the function, each showing starts with an empty queue, and each also gets its own `FakeWaveOutBackend`, so no sound state carries over.

Take a script with three lines. Today a single window at scale 1 shows them in three ticks, the fourth tick turns to the hug and stops the timer, and the target returns 0 without having tried scale 2. With the change the same sequence runs in two windows. Each record should hold three lines, a stopped timer, the third line as the label's text and an index that is probably still 2, so the records match and the result is again 0.

Now take a script with twenty lines. Eight ticks are not enough to reach the hug, so the timer is still enabled, and the existing check does not fire because 20 is not below `kMaxTicks`. Today that is the end of the tick checks for this input. With the change both records should hold index 7, a running timer and the eighth line as text. The comparison is therefore useful for long scripts as well, which the timer check deliberately lets through.

I also check that `form.scale()` equals the scale that was asked for. Without that, a window that ignored the request and stayed at 1 would make both showings trivially equal, and the double-density coverage would be lost without anyone noticing. `fault` takes the scale as a second argument and prints it after the message, because with two windows per input the old text alone would not tell which one failed. For the comparison it prints the second showing's scale, 2.

The cost is throughput: each accepted script now builds two windows, and the second has roughly four times the pixels. Bytes that do not parse still return before any window exists, so rejected inputs cost the same as before. I keep `kMaxTicks` at 8, which now applies per showing, so its comment has to say that. One point still has to be checked by running the existing corpus: `Timer1Timer` is called directly, so an exception from laying out very large text at scale 2 would escape the target. That would be a genuine finding, and I would rather see it than catch it here.

The target is itself the test, so what it should pin down is that the two existing checks hold at both densities, that the window really uses the requested scale, and that the four recorded values agree. A short script that reaches the hug and a script longer than eight lines make good seeds, since together they cover the stopped and the running timer.

@@ -1,6 +1,7 @@
 // Fuzz target of the player's reading of its script: any bytes that read as a script document
 // become the kimbo.script of a greeting folder (beside a short song), and the window starts
-// against it offscreen with a scripted sound output, shows its lines to the hug and goes.
+// against it offscreen with a scripted sound output, shows its lines to the hug and goes: once
+// at each display density, and both showings must come to the same.
 #include "FakeWaveOutBackend.h"
 #include "ScriptDocument.h"
 #include "TemporaryFolder.h"
@@ -16,12 +17,17 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Ticks given at most per input: enough for a few lines and the hug.
+// Ticks given at most per showing: enough for a few lines and the hug.
 constexpr int kMaxTicks = 8;
+// The display densities each script is shown at, in device pixels per design pixel.
+constexpr int kSingleScale = 1;
+constexpr int kDoubleScale = 2;
 
 class SilentDialogs : public kimbo::PlayerDialogs
 {
@@ -30,11 +36,21 @@
     void reportError(SDL_Window*, const std::string&) override { }
 };
 
-[[noreturn]] void fault(const char* what)
+[[noreturn]] void fault(const char* what, int scale)
 {
-    std::fprintf(stderr, "fuzz_player_script: %s\n", what);
+    std::fprintf(stderr, "fuzz_player_script: %s (at scale %d)\n", what, scale);
     std::abort();
 }
+
+// What a showing came to after its last tick: the script decides it, not the density.
+struct Showing
+{
+    std::vector<std::string> lines;
+    int lineIndex = -1;
+    bool ticking = false;
+    std::string text; // the label's
+    bool operator==(const Showing&) const = default;
+};
 
 kimbo::test::TemporaryFolder& folder()
 {
@@ -54,30 +70,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Shows the folder's greeting in a window of its own at `scale`.
+Showing showGreeting(int scale)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        kimbo::ScriptDocument().parse(bytes);
-    } catch (const std::exception&) {
-        return 0; // not a script document: the reader's own fuzz target covers that
-    }
-    kimbo::test::WriteFileBytes(folder().filePath("kimbo.script"), std::string(bytes));
+    Showing showing;
 
     const auto sound = std::make_shared<FakeWaveOutBackend>();
     {
         TMainForm::Platform platform;
         platform.dialogs = std::make_shared<SilentDialogs>();
         platform.sound = sound;
-        platform.scale = 1;
+        platform.scale = scale;
         TMainForm form(folder().path(), platform);
+        if (form.scale() != scale)
+            fault("the window took another scale", scale);
         for (int tick = 0; tick < kMaxTicks && form.Timer1.enabled(); ++tick) {
             form.Timer1Timer();
             if (form.lineIndex() >= int(form.lines().size()))
-                fault("the line index ran past the lines");
+                fault("the line index ran past the lines", scale);
         }
         if (form.Timer1.enabled() && form.lines().size() < kMaxTicks)
-            fault("the timer runs on after the hug");
+            fault("the timer runs on after the hug", scale);
+        showing = {form.lines(), form.lineIndex(), form.Timer1.enabled(), form.LoveText.text()};
         form.grab();
         sound->FinishBlocks(4);
         // The completions come back through the event loop.
@@ -91,5 +107,23 @@
     // Whatever the window left posted goes with it.
     kimbo::SdlPoster::discardQueued();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return showing;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    try {
+        kimbo::ScriptDocument().parse(bytes);
+    } catch (const std::exception&) {
+        return 0; // not a script document: the reader's own fuzz target covers that
+    }
+    kimbo::test::WriteFileBytes(folder().filePath("kimbo.script"), std::string(bytes));
+
+    const Showing single = showGreeting(kSingleScale);
+    if (showGreeting(kDoubleScale) != single)
+        fault("the greeting differs from the one at single density", kDoubleScale);
     return 0;
 }
